A variant always takes its palette reset setting from the program it is based on, so a preset variation that needs the opposite setting must repeat the whole statement table. Let a variant line optionally say `reset` or `noreset` before its presets. Variants without either word keep inheriting.

`parseVariant` copies `resetPalette` and `statements` from `base`, and then the loop treats each remaining word as a `NAME=number` preset. A program line can carry `noreset`, but a variant has no equivalent. With the present lines, `variant b of a noreset N=5` reaches the loop with `item` equal to `noreset`. That word has no `=`, so `name` becomes an empty token list and the line is probably rejected as a malformed preset. The only way out is a second program with the same statements, which defeats the purpose of a variant.

I handle the flag inside the loop, ahead of the search for `=`, because that is where the words after the base program are already read. `Program` has its own `resetPalette` member, so the flag only needs to overwrite the inherited value. I accept `reset` as well as `noreset`. Inheritance works in both directions, and a variant of a `noreset` program would otherwise have no way to turn the reset back on. Reusing `noreset` as a toggle would be shorter, but its meaning would then depend on the base.

If `a` resets the palette, `variant b of a noreset N=5` now gives `resetPalette` false and goes on to read `N=5` as a preset. `variant b of a N=5` still gets true from `a`. The flag must come once and before the presets, so `variant b of a N=5 noreset` and `variant b of a reset noreset N=5` each raise a `CompileError` that names the misplaced word. A preset called `reset` is unaffected, because the word `reset=1` is not equal to `reset`. A flag adds nothing to `v.presets`, so it cannot pass for a preset.

The comment above the function has to describe the optional word and the default. The generated source probably takes the setting from each variant rather than from its base, but that still has to be checked. Tests should pin down both override directions, plain inheritance, and the errors for a repeated or late flag. One of them should also confirm that the base program's own `resetPalette` is unchanged.

@@ -467,7 +467,8 @@
     return true;
 }
 
-// variant <id> of <program> NAME=number ...
+// variant <id> of <program> [reset|noreset] NAME=number ...
+// Without a flag the variant treats the palette as its program does.
 Program parseVariant(const std::string& s, int line, const std::vector<Program>& programs, std::set<std::string>& ids)
 {
     std::istringstream words(s.substr(8));
@@ -489,7 +490,15 @@
     v.resetPalette = base->resetPalette;
     v.statements = base->statements;
     std::string item;
+    bool flagged = false;
     while (words >> item) {
+        if (item == "reset" || item == "noreset") {  // overrides the program's own setting
+            if (flagged || !v.presets.empty())
+                throw CompileError(line, "palette flag '" + item + "' must come once, before the presets");
+            v.resetPalette = item == "reset";
+            flagged = true;
+            continue;
+        }
         const std::size_t eq = item.find('=');
         const std::vector<Token> name =
             eq == std::string::npos ? std::vector<Token>{} : tokenize(item.substr(0, eq), line);
